When a check in the screen model tests fails, the output rarely says enough to find the fault. A mismatched cell is reported as raw bytes, the reason behind a clipping case is only a source comment, and the cursor and revision checks carry no message. Failures should state the call or input involved and the resulting cell or cursor in readable numbers. Where text is misplaced, they should show the screen as well. That way a failure seen only in a build log can be understood without a debugger. The checks themselves must stay as strict as they are.

The checks in this test are sound, but their failure output is thin. The clearest case is the one after `screen.clear()`, where a whole `Cell` is compared with `Cell{' ', 14, 1, true}`. `Cell` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. The only message attached is the row and column, so the reader has to know the member order and decode hexadecimal to learn which member is wrong.

Suppose `clear()` loses the blink and the loop reaches row 10, column 80. Today the output shows two four-byte objects that differ in the last byte, `00` against `01`, followed by `10,80`. With the new message the same failure also reads `10,80: glyph 32, colours 14/1, steady; wanted glyph 32, colours 14/1, blinking`. The fault is then stated in the terms of the test, and nobody has to work out that hexadecimal `0E` is colour 14.

The obvious alternative is a `PrintTo` overload or a stream operator for `Cell`, which GoogleTest would pick up by itself. I decide against it because it would have to live in namespace `korvanel` rather than in the unnamed namespace, since argument-dependent lookup does not search the latter. If another test source in the same binary also compares cells without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A plain `describe` function in the unnamed namespace has no such effect, and the price is that each message calls it explicitly.

`describe` gives the glyph as a code rather than as a character. The model stores CP437 bytes, and many of them are not valid text in a UTF-8 log. `std::to_string` takes the `std::uint8_t` members through the ordinary promotion to `int`, so foreground 14 appears as `14` and not as a control character. Streaming the members directly would have caused exactly that problem.

The colour table has a different weakness. Each of its three checks names the input, such as `100/100`, but shows just the one member it compares. Folding a foreground sets the colour and the blink together, so a wrong result is easier to diagnose when both are seen at once. For input 16/1 with a missing blink, the present output says that `true` was wanted and `false` was found, and then `16/1`. The new context reads `setColours(16, 1) drew glyph 120, colours 0/1, steady; wanted colours 0/1, blinking`, which shows at once that the colour itself was folded correctly.

I build that context once per case, before the three checks, instead of repeating a long stream expression three times. It is therefore also built when the checks pass, but this is a little string work for a short table, so I accept it. The comparisons stay member by member, because a failure then still points to the line of the member that is wrong.

In the clipping test the explanation already exists, but only as trailing comments next to the cases. I turn those comments into a `rule` member, so the text that explains a case to a reader of the source also appears when the case fails. The comment on row 0 speaks for row 26 too, so I split it into two texts, one for rows above 1 and one for rows below 25. All five cases keep their inputs and expected text.

The clipping message also needs to show where the text went. For `write(3, 78, "ABCDE")` the check reads columns 78 to 80 of row 3 and expects `ABC`. If the model put the text one column off, the present message would only add `3,78 ABCDE`. The new one starts with `cut at column 80: write(3, 78, "ABCDE")` and then prints the screen. `ScreenModel` already offers `dump()` for failure messages, as UTF-8 lines with row numbers, so there is no reason to write a second rendering here.

The same applies to the last-row test, where the feared fault is a scroll. A scroll would affect rows 1, 24 and 25 together, and the full screen makes that pattern visible in one look. I also give each of its three checks a short statement of what went wrong, since they otherwise differ only in the rows and columns they read and the text they expect. The dump is streamed after the assertion, and GoogleTest evaluates such operands only when the check fails, so a passing run never renders the screen.

The cursor checks carry no message at all today. A failure names the getter and both values, but not the position that was requested, and the test makes two position requests through the same getters. The new messages begin with `asked for 0,81`, `asked for 30,-5` or `asked for -1 to 9`, and then give the whole cursor through `describeCursor`. If the row and column were swapped before being limited, for instance, both values would appear side by side. I leave visibility out of that text, because none of these checks concerns it.

The revision checks are the smallest part. GoogleTest already prints both numbers, but the last comparison only names `afterCursor` and `screen.revision()`, which does not say that `setCursorShape` is the call under suspicion. A short message naming the responsible call settles that for all three comparisons, and the comparisons remain strict.

There is nothing new to pin down with a test, because the change concerns only what a failing check prints. The one thing to verify is that the expected values and compared expressions keep their meaning. In the clear test the expected cell becomes a named constant, `want`, with the same four values, so that the comparison and the message cannot drift apart. `<string>` covers the new helpers, so no further include is needed, and the text of a message can be confirmed by temporarily falsifying an expected value.

@@ -12,6 +12,21 @@
 
 namespace korvanel {
 namespace {
+
+// GoogleTest shows a whole Cell as raw bytes, because the type has no printer, so the failure
+// messages spell it out: glyph code, foreground/background, and blinking or steady.
+std::string describe(const Cell& cell) {
+  return "glyph " + std::to_string(cell.glyph) + ", colours " + std::to_string(cell.foreground) +
+         "/" + std::to_string(cell.background) + (cell.blink ? ", blinking" : ", steady");
+}
+
+// Position and shape together, so that a wrong value is seen next to the ones set with it.
+std::string describeCursor(const ScreenModel& screen) {
+  return "cursor at " + std::to_string(screen.cursorRow()) + "," +
+         std::to_string(screen.cursorColumn()) + ", scan lines " +
+         std::to_string(screen.cursorFirstScanLine()) + " to " +
+         std::to_string(screen.cursorLastScanLine());
+}
 
 TEST(ScreenModel, ColourNumbersAreFoldedIntoThePcRanges) {
   struct Case {
@@ -33,9 +48,14 @@
     screen.setColours(c.fg, c.bg);
     screen.write(1, 1, "x");
     const Cell& cell = screen.cell(1, 1);
-    EXPECT_EQ(cell.foreground, c.wantFg) << c.fg << "/" << c.bg;
-    EXPECT_EQ(cell.background, c.wantBg) << c.fg << "/" << c.bg;
-    EXPECT_EQ(cell.blink, c.wantBlink) << c.fg << "/" << c.bg;
+    // Colour and blink come from one number, so each failure shows the cell as a whole.
+    const std::string context =
+        "setColours(" + std::to_string(c.fg) + ", " + std::to_string(c.bg) + ") drew " +
+        describe(cell) + "; wanted colours " + std::to_string(c.wantFg) + "/" +
+        std::to_string(c.wantBg) + (c.wantBlink ? ", blinking" : ", steady");
+    EXPECT_EQ(cell.foreground, c.wantFg) << context;
+    EXPECT_EQ(cell.background, c.wantBg) << context;
+    EXPECT_EQ(cell.blink, c.wantBlink) << context;
   }
 }
 
@@ -46,13 +66,14 @@
     int checkRow;
     std::string wantRow;  // the first columns of checkRow afterwards
     int firstColumn;
+    const char* rule;  // what the case stands for, shown when it fails
   };
   const Case cases[] = {
-      {3, 78, "ABCDE", 3, "ABC", 78},  // cut at column 80
-      {3, -1, "ABCD", 3, "CD  ", 1},   // left of column 1 dropped
-      {4, 79, "ABC", 5, "    ", 1},    // no wrap onto the next row
-      {0, 1, "ABC", 1, "    ", 1},     // rows outside 1-25 ignored
-      {26, 1, "ABC", 25, "    ", 1},
+      {3, 78, "ABCDE", 3, "ABC", 78, "cut at column 80"},
+      {3, -1, "ABCD", 3, "CD  ", 1, "left of column 1 dropped"},
+      {4, 79, "ABC", 5, "    ", 1, "no wrap onto the next row"},
+      {0, 1, "ABC", 1, "    ", 1, "rows above 1 ignored"},
+      {26, 1, "ABC", 25, "    ", 1, "rows below 25 ignored"},
   };
   for (const Case& c : cases) {
     ScreenModel screen;
@@ -61,7 +82,8 @@
     EXPECT_EQ(screen.rowText(c.checkRow, c.firstColumn,
                              c.firstColumn + static_cast<int>(c.wantRow.size()) - 1),
               c.wantRow)
-        << c.row << "," << c.column << " " << c.text;
+        << c.rule << ": write(" << c.row << ", " << c.column << ", \"" << c.text << "\")\n"
+        << screen.dump();
   }
 }
 
@@ -72,9 +94,9 @@
   // On a real terminal, filling the bottom right cell can scroll the screen; the model must keep
   // row 1 where it is.
   screen.write(25, 1, line);
-  EXPECT_EQ(screen.rowText(1, 1, 3), "TOP");
-  EXPECT_EQ(screen.rowText(25), line);
-  EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
+  EXPECT_EQ(screen.rowText(1, 1, 3), "TOP") << "row 1 has changed\n" << screen.dump();
+  EXPECT_EQ(screen.rowText(25), line) << "row 25 is not filled\n" << screen.dump();
+  EXPECT_EQ(screen.rowText(24), std::string(80, ' ')) << "row 24 is not blank\n" << screen.dump();
 }
 
 TEST(ScreenModel, ClearFillsWithTheCurrentColours) {
@@ -83,9 +105,12 @@
   // 30 folds to colour 14 with blink, so the cleared cells must carry the blink too.
   screen.setColours(14 + 16, 1);
   screen.clear();
+  const Cell want{' ', 14, 1, true};
   for (int row : {1, 10, 25}) {
     for (int column : {1, 10, 80}) {
-      EXPECT_EQ(screen.cell(row, column), (Cell{' ', 14, 1, true})) << row << "," << column;
+      const Cell& cell = screen.cell(row, column);
+      EXPECT_EQ(cell, want) << row << "," << column << ": " << describe(cell) << "; wanted "
+                            << describe(want);
     }
   }
 }
@@ -93,14 +118,14 @@
 TEST(ScreenModel, CursorPositionAndShapeAreKeptInRange) {
   ScreenModel screen;
   screen.setCursorPosition(0, 81);
-  EXPECT_EQ(screen.cursorRow(), 1);
-  EXPECT_EQ(screen.cursorColumn(), 80);
+  EXPECT_EQ(screen.cursorRow(), 1) << "asked for 0,81: " << describeCursor(screen);
+  EXPECT_EQ(screen.cursorColumn(), 80) << "asked for 0,81: " << describeCursor(screen);
   screen.setCursorPosition(30, -5);
-  EXPECT_EQ(screen.cursorRow(), 25);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.cursorRow(), 25) << "asked for 30,-5: " << describeCursor(screen);
+  EXPECT_EQ(screen.cursorColumn(), 1) << "asked for 30,-5: " << describeCursor(screen);
   screen.setCursorShape(-1, 9);
-  EXPECT_EQ(screen.cursorFirstScanLine(), 0);
-  EXPECT_EQ(screen.cursorLastScanLine(), 7);
+  EXPECT_EQ(screen.cursorFirstScanLine(), 0) << "asked for -1 to 9: " << describeCursor(screen);
+  EXPECT_EQ(screen.cursorLastScanLine(), 7) << "asked for -1 to 9: " << describeCursor(screen);
 }
 
 TEST(ScreenModel, EveryChangeBumpsTheRevision) {
@@ -112,9 +137,9 @@
   auto afterCursor = screen.revision();
   screen.setCursorShape(0, 7);
   // Strictly less, because a change that left the revision equal could not be told from no change.
-  EXPECT_LT(before, afterWrite);
-  EXPECT_LT(afterWrite, afterCursor);
-  EXPECT_LT(afterCursor, screen.revision());
+  EXPECT_LT(before, afterWrite) << "write did not raise the revision";
+  EXPECT_LT(afterWrite, afterCursor) << "setCursorPosition did not raise the revision";
+  EXPECT_LT(afterCursor, screen.revision()) << "setCursorShape did not raise the revision";
 }
 
 }  // namespace
